In `psktool transmit`, Ctrl-C and SIGTERM are acted on only once the text has been handed to the engine. During the read of standard input or the wait for a CAT rig they are merely noted. The program then goes on, and can key the radio briefly after the operator has said stop.

A stop that comes before the transmission starts should end the program promptly, without keying. Once the sound device and the radio are being set up, it should exit with 130 and say so. An abort before the transmitter came on should not sit out the full wait for "off".

The handler `onStopSignal` does one thing: it stores the signal number in `stopSignal`. That is right for a signal handler, but it means a stop takes effect only where some code looks at the variable. At present the only place that looks is the loop in `send`, which runs after `fnStartTX`, `fnSendTXString` and `fnStopTX` have been called. Everything before that loop is deaf to Ctrl-C and SIGTERM.

The earliest deaf stretch is the text. `runTransmit` installs both handlers and then calls `textToSend`, which reads all of standard input when no TEXT was given. Installing a handler replaces the system's default action, which would have ended the program. With glibc, `std::signal` also restarts an interrupted read, so Ctrl-C at the terminal probably does nothing visible until the input ends.

A pipe makes that worse. Suppose a script generates the text and the operator presses Ctrl-C halfway through. The generator dies, standard input reaches its end, and `textToSend` probably returns the part that arrived. The program then opens the device and the PTT and starts sending a truncated text, with `stopSignal` already set.

The second stretch is the rig. `holdPtt` calls `rig->awaitAnswer(kRigPatience)`, a single wait of up to 10 seconds. Take a rigctld that accepts the connection but never replies, and a Ctrl-C after 3 seconds. Today the program waits the remaining 7 seconds, prints that the radio did not answer, and exits with 1, as if the operator had not asked for anything.

If the same rig answers at 4 seconds, the result is more serious. `holdPtt` returns an empty string, `transmitOn` calls `send`, and `send` starts the transmitter. The loop first waits 50 ms in `offAfterOn` and only then reads `stopSignal`. The engine works in blocks of at most 32 ms, so the transmitter can come on within that time. The radio is keyed about a second after the stop, and only then aborted.

For standard input I move the installation of the handlers behind `textToSend`. While the text is being read, no sound device and no PTT is open, so there is nothing to unkey, and the default action is the right one. The shell then sees an ordinary death by signal rather than our own message. The alternative is to make the reading itself interruptible, but that reading belongs to a helper with other users, and it would gain nothing here.

For the rig I split the one long wait into steps of 50 ms, in a helper called `awaitRig`. `awaitAnswer` returns true as soon as the rig answers and returns early when the rig is lost, so short steps do not delay either outcome. After a step that returns false, the helper looks for a stop first, then for a lost rig through `answering()`, then at the deadline. The two CAT error texts and the 10-second limit stay as they are.

When a stop cuts that wait short, `awaitRig` returns an empty string, because nothing went wrong with the radio. That makes an empty answer from `holdPtt` ambiguous, so `transmitOn` must check `stopRequested()` before it looks at the problem. I prefer this to a special error text or a second return type. The check is needed there in any case: a stop can also arrive while a serial port is being opened, and that path never enters `awaitRig`.

With that order, a stop takes precedence over a PTT problem found at the same moment. I think this is correct: the operator wanted to end the program, and 130 reports that. The path still falls through to `fnStopSoundCard` and the destruction of the `Station`, so a rig that did connect is released properly. That destruction may take a few seconds when the rig's worker is stuck, but its wait is bounded.

I also check at the top of `transmitOn`, before the engine exists. Making the device list asks PortAudio for its devices, which can take a noticeable time, and by then the handlers are installed. Without this check a stop in that interval would still start the sound card and connect to the radio, only to close both again. Both early checks use `stoppedBeforeKeying`, so the message and the exit code cannot drift apart.

In `send` there are two weaknesses when the abort comes before the transmitter is on. The call `watch.offAfterOn(2s)` needs both `on_` and `off_`. If the transmission is aborted before its first block, "on" need never come, and the wait then runs its full 2 seconds for nothing. The case where the transmitter never comes on has the same cost: it ends about 12 seconds after the start instead of a little over 10.

Simply testing `wasOn()` after the abort would leave a race, because a block already in progress on the audio thread may post "on" just after the test. I therefore add `onWithin` to `TransmitterWatch` and give such a block 250 ms. If "on" arrives, the wait of up to 2 seconds for "off" follows as before; if not, the function returns. For a stop during a normal transmission `on_` is already true, so `onWithin` returns at once and nothing becomes slower.

The other weakness is the order of the two reasons. Today `neverOn` decides both the message and the code, so a Ctrl-C in the same step in which the 10 seconds run out is reported as a failure with exit code 1. I let the stop win there, in line with `transmitOn`. The wording of both messages stays the same, and a normal end still goes on to the `pttDrops()` check.

One small window remains: a signal can arrive between the check in `transmitOn` and the call to `fnStartTX`. No check in ordinary code can close it completely, and the loop in `send` picks that signal up after its first 50 ms step and aborts. It is now a matter of a few instructions rather than of seconds or of the length of the input.

Tests should pin down the exit code and the absence of keying. With a rigctld stand-in that accepts and stays silent, a SIGINT during the wait should give 130 and the new message well before the 10 seconds are over, and the stand-in should never receive a PTT-on command. With standard input held open, a SIGINT should end the process without any further input. A SIGINT in the middle of a transmission on the Simulator should still give 130 and the present text, and an uninterrupted run should still give 0.

@@ -2,8 +2,10 @@
 // sound device, waits until it is out and unkeys, for a beacon or a
 // scripted call. The keying is the window's own (the engine and the
 // station): VOX, serial RTS/DTR, or CAT through hamlib or rigctld. Ctrl-C
-// and SIGTERM abort the transmission and unkey before the program ends; a
-// PTT that cannot be opened or stops answering ends it with an error.
+// and SIGTERM abort the transmission and unkey before the program ends;
+// when they come before the transmission starts, the program ends without
+// keying the radio. A PTT that cannot be opened or stops answering ends it
+// with an error.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +34,9 @@
 
 constexpr auto kRigPatience = 10s;      // for a CAT rig to answer
 constexpr auto kKeyingPatience = 10s;   // for the transmitter to come on
+constexpr auto kUnkeyPatience = 2s;     // for it to go off after an abort
+constexpr auto kLastBlock = 250ms;      // for the "on" of a block begun before an abort
+constexpr auto kStopCheck = 50ms;       // how often a wait looks for a stop signal
 constexpr int kExitFailed = 1, kExitUsage = 2, kExitInterrupted = 130;
 
 struct TransmitOptions {
@@ -100,6 +105,10 @@
     std::lock_guard lock(mutex_);
     return on_;
   }
+  bool onWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return on_; });
+  }
   bool offAfterOn(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return on_ && off_; });
@@ -113,16 +122,41 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int signal) { stopSignal = signal; }
-
-// Sets up the keying; answers what went wrong, or "".
+bool stopRequested() { return stopSignal != 0; }
+
+// From here on Ctrl-C and SIGTERM no longer end the program by themselves:
+// they are only noted, and every longer wait has to ask stopRequested().
+void catchStopSignals() {
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
+}
+
+// Says that the stop came before anything was keyed; answers the exit code.
+int stoppedBeforeKeying() {
+  std::cerr << "psktool transmit: stopped before the transmitter was keyed\n";
+  return kExitInterrupted;
+}
+
+// Waits for the CAT rig in short steps, so that a stop signal cuts the wait
+// short. Answers what went wrong, or "" when the rig answers or a stop came.
+std::string awaitRig(const quillary::psk::HamlibRig& rig) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRigPatience;
+  while (!rig.awaitAnswer(kStopCheck)) {
+    if (stopRequested()) return "";
+    if (!rig.answering()) return "CAT: " + rig.snapshot().problem;
+    if (std::chrono::steady_clock::now() > giveUp) return "CAT: the radio did not answer";
+  }
+  return "";
+}
+
+// Sets up the keying; answers what went wrong, or "". A stop signal that
+// cuts it short is nothing wrong: the caller asks stopRequested() first.
 std::string holdPtt(quillary::psk::Station& station, const quillary::RadioSettings& ptt) {
   if (ptt.method == PttMethod::Vox) return "";
   station.configure(ptt);
   if (!station.holdPtt()) return station.status().problem;
   if (ptt.method != PttMethod::Cat) return "";
-  const auto rig = station.rig();
-  if (rig->awaitAnswer(kRigPatience)) return "";
-  return rig->answering() ? "CAT: the radio did not answer" : "CAT: " + rig->snapshot().problem;
+  return awaitRig(*station.rig());
 }
 
 // Sends and waits until the transmitter is off again; answers an exit code.
@@ -132,14 +166,17 @@
   engine.fnSendTXString(text);
   engine.fnStopTX();
   const auto giveUp = std::chrono::steady_clock::now() + kKeyingPatience;
-  while (!watch.offAfterOn(50ms)) {
+  while (!watch.offAfterOn(kStopCheck)) {
+    const bool stopped = stopRequested();
     const bool neverOn = !watch.wasOn() && std::chrono::steady_clock::now() > giveUp;
-    if (stopSignal == 0 && !neverOn) continue;
+    if (!stopped && !neverOn) continue;
     engine.fnAbortTX();
-    watch.offAfterOn(2s);
-    std::cerr << (neverOn ? "psktool transmit: the transmitter did not come on\n"
-                          : "psktool transmit: stopped; the transmitter is off\n");
-    return neverOn ? kExitFailed : kExitInterrupted;
+    // Aborted before its first block, the transmitter need not come on at
+    // all, and then there is no "off" to wait for.
+    if (watch.onWithin(kLastBlock)) watch.offAfterOn(kUnkeyPatience);
+    std::cerr << (stopped ? "psktool transmit: stopped; the transmitter is off\n"
+                          : "psktool transmit: the transmitter did not come on\n");
+    return stopped ? kExitInterrupted : kExitFailed;
   }
   if (engine.pttDrops() > 0) {
     std::cerr << "psktool transmit: the transmission was dropped: the PTT stopped answering\n";
@@ -150,6 +187,7 @@
 
 int transmitOn(quillary::psk::AudioDeviceList& devices, int32_t device, const TransmitOptions& options,
                const std::string& text) {
+  if (stopRequested()) return stoppedBeforeKeying();  // while the devices were listed
   PskEngine engine(devices);
   TransmitterWatch watch;
   if (const int32_t error = engine.fnStartSoundCard(&watch, device, 1); error != 0) {
@@ -159,7 +197,10 @@
   int exitCode = kExitFailed;
   {
     quillary::psk::Station station(engine);  // goes first: unkeys and closes the rig
-    if (const std::string problem = holdPtt(station, options.ptt); !problem.empty())
+    const std::string problem = holdPtt(station, options.ptt);
+    if (stopRequested())
+      exitCode = stoppedBeforeKeying();
+    else if (!problem.empty())
       std::cerr << "psktool transmit: cannot key the radio: " << problem << "\n";
     else
       exitCode = send(engine, watch, options, text);
@@ -174,10 +215,11 @@
     std::cerr << "psktool transmit: " << problem << "\n";
     return kExitUsage;
   }
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  // While standard input is read nothing is open yet that would have to be
+  // unkeyed, so Ctrl-C and SIGTERM may end the program in the system's way.
   const std::optional<std::string> text = textToSend(options.text, "transmit");
   if (!text) return kExitFailed;
+  catchStopSignals();
   quillary::psk::AudioDeviceList devices(quillary::psk::simulatorInputFromEnvironment());
   const std::optional<int32_t> device = findDevice(devices, options.device);
   if (!device) {
